The small 6809 program in the flow tests takes IRQs and nothing else: FIRQs stay masked, and neither FIRQ nor NMI has a handler. The tests should run the same program with all three interrupts. They should show that IRQ and FIRQ wait while the table is being summed but NMI does not, and that the sum still comes out right. They should also check what each interrupt leaves on the stack: a short frame for FIRQ, even after an earlier IRQ, and a full one for IRQ and NMI. A wrong frame makes RTI return to the wrong place. The current checks must stay.

The program in M6809ProgramTest sums ten table bytes through add_entry, stores the sum, opens the interrupt mask and then polls IRQ_COUNT until it reaches 3. The only handler it has is irq, and the only vector it installs is 0xFFF8. So the one place where the core runs a real loop with real interrupts exercises a third of what the core offers, although m6809_cpu also exposes firq_pending and nmi_pending.

FIRQ cannot even happen in the program today. Reset sets both F and I, and ANDCC with 0xEF clears only I. Taking just those two bits, CC is 0x50 after reset and 0x40 after the ANDCC, so a FIRQ request made while the program polls waits forever. With 0xAF as the operand the same 0x50 becomes 0x00, and the request is taken. NMI ignores both masks, but its vector at 0xFFFC is never filled in. The board's memory starts as zeros, so an NMI today jumps to 0x0000, where there is no handler.

FIRQ matters most because it is the odd one out. IRQ and NMI stack the whole register set and set E in the stacked CC, while FIRQ stacks only CC and PC with E clear. RTI reads E to decide how much to pull. If entry and RTI disagree, the stack pointer drifts and the program resumes at an address built from some other register. A handler that merely counts, running inside a live program, is a good way to catch that.

I extend the existing program instead of writing a second one. Its polling loop is already a steady state in which S is back at STACK and X and B hold known values, and its summing loop is a natural stretch with both masks set. Each new handler is an INC of its own counter followed by RTI, the same shape as irq. Extended INC changes only condition codes, which a FIRQ does stack, so the short frame is enough for the handler to be transparent.

The first new test covers the masks. It runs 50 cycles, so that LDS has executed before any NMI arrives, since a 6809 ignores NMI until S has been loaded. Then it raises all three requests and runs 100 more. By the programmer's card the set-up instructions take 11 cycles and each pass of the loop takes 23, so the program reaches the end of its ANDCC at about cycle 249. An NMI adds roughly 41. At cycle 150 the program is therefore still summing: NMI_COUNT should be 1, the other two counters 0, and both maskable requests should still be pending.

After that the test runs four slices of 100 cycles. The masks open at about cycle 290, and one FIRQ and one IRQ need well under 100 cycles together, so there is ample room. All three counters should then be 1 and SUM should be 55. The sum matters here because the NMI interrupts the loop while A holds the partial total, B the remaining count and X the table pointer. If any of them is not restored, 55 is very unlikely to come out.

I leave the order of FIRQ and IRQ out of this test. The counters cannot show it, and a trail of entries would make the program more complicated for a different question. What the test claims is that a masked request is kept and served once the mask opens, and the core's own description agrees: a request is cleared when it is taken, or by reset.

For the frames I read the stack after the handler has returned, not in the middle of it. Stopping inside a handler would depend on whether the core executes the first handler instruction in the same execute call as the interrupt entry, and that detail should not be fixed by these tests. RTI does not erase what it pulls, and the polling loop never touches the stack, so the bytes below STACK remain readable. To tell written bytes from untouched ones, the twelve bytes below STACK are filled with 0xA5 before each request.

For a FIRQ, CC lands at 0x7FFD and the return address at 0x7FFE. The test expects E clear in that CC, and 0xA5 still in the nine bytes from 0x7FF4 to 0x7FFC. It takes an IRQ first on purpose. RTI from an IRQ reloads the stacked CC, which has E set, so the program continues with E set, and the FIRQ entry must clear it. A core that merely left E alone would pass from a fresh reset and fail here.

For IRQ and NMI the frame starts at 0x7FF4 with CC, and E must be set there. B is at 0x7FF6 and should be 0, as DECB has counted it down from 10. X is at 0x7FF8 and should be 0x300A, ten past TABLE. Both interrupts go through the same checks in one small table, which also confirms that each request reads 0 once it has been taken.

The return address can be any instruction of the polling loop, depending on where the slice ends. I therefore check a range, from wait up to but not including done, rather than an exact value. Neither frame test raises more than one IRQ, so IRQ_COUNT stays below 3 and the program cannot leave the loop. The fixture has to remember the address of wait for this, just as it already remembers done.

The existing program test keeps its checks. The wider ANDCC does not affect it, since it never requests a FIRQ, and I add that the two new counters stay at 0 there, so a request delivered to the wrong vector shows up. The two comments that describe the program speak of a single handler, so they need to mention all three.

@@ -1,5 +1,5 @@
-// Branches, jumps, calls and returns, and a small program with a loop, a subroutine and an
-// interrupt handler.
+// Branches, jumps, calls and returns, and a small program with a loop, a subroutine and handlers
+// for IRQ, FIRQ and NMI.
 #include "m6809_test_board.h"
 
 namespace {
@@ -64,28 +64,45 @@
   EXPECT_EQ(pc(), 0xABCDu);
 }
 
-// Sums a table of ten bytes through a subroutine, then enables IRQs and counts three of them in
-// memory from its handler while it polls the count.
+// Sums a table of ten bytes through a subroutine, then enables IRQs and FIRQs and polls the count
+// of IRQs until it reaches three. The IRQ, FIRQ and NMI handlers each count their interrupts in
+// memory.
 class M6809ProgramTest : public M6809Test {
  protected:
-  static constexpr Uint16 TABLE = 0x3000, SUM = 0x4000, IRQ_COUNT = 0x4001;
+  static constexpr Uint16 TABLE = 0x3000, SUM = 0x4000, IRQ_COUNT = 0x4001, FIRQ_COUNT = 0x4002, NMI_COUNT = 0x4003;
+  static constexpr Uint8 MARK = 0xA5;
   void SetUp() override {
     M6809Test::SetUp();
     m6809_asm a(ORIGIN);
     a.imm("LDS", 0x8000).imm("LDX", TABLE).imm("LDB", 10).inh("CLRA");
     a.label("loop").rel("BSR", "add_entry").inh("DECB").rel("BNE", "loop");
-    a.ext("STA", SUM).imm("ANDCC", 0xEF);
+    a.ext("STA", SUM).imm("ANDCC", 0xAF);  // clears F and I
     a.label("wait").ext("LDA", IRQ_COUNT).imm("CMPA", 3).rel("BNE", "wait");
     a.label("done").rel("BRA", "done");
     a.label("add_entry").idx("ADDA", 0x80).inh("RTS");  // ADDA ,X+
     a.label("irq").ext("INC", IRQ_COUNT).inh("RTI");
+    a.label("firq").ext("INC", FIRQ_COUNT).inh("RTI");
+    a.label("nmi").ext("INC", NMI_COUNT).inh("RTI");
     a.place(memory);
+    wait = a.at("wait");
     done = a.at("done");
+    set_vector(0xFFF6, a.at("firq"));
     set_vector(0xFFF8, a.at("irq"));
+    set_vector(0xFFFC, a.at("nmi"));
     for (int i = 0; i < 10; ++i) memory[TABLE + i] = Uint8(i + 1);
     cpu.reset();
   }
-  Uint16 done = 0;
+  // Marks the twelve bytes below the stack, the size of a full interrupt frame, so that a test can
+  // tell which of them an interrupt writes.
+  void mark_stack() {
+    for (int i = 1; i <= 12; ++i) memory[STACK - i] = MARK;
+  }
+  // The return address on top of an interrupt frame must be an instruction of the polling loop.
+  void expect_interrupted_while_polling() {
+    EXPECT_GE(word_at(STACK - 2), wait);
+    EXPECT_LT(word_at(STACK - 2), done);
+  }
+  Uint16 wait = 0, done = 0;
 };
 
 TEST_F(M6809ProgramTest, RunsItsLoopSubroutineAndInterruptHandler) {
@@ -100,6 +117,65 @@
   run(100);
   EXPECT_EQ(pc(), done);
   EXPECT_EQ(regs().s, 0x8000u);
+  EXPECT_EQ(memory[FIRQ_COUNT], 0);
+  EXPECT_EQ(memory[NMI_COUNT], 0);
+}
+
+TEST_F(M6809ProgramTest, OnlyAnNmiInterruptsTheLoopWhileTheMasksAreSet) {
+  run(50);  // past LDS, into the loop
+  cpu.irq_pending() = 1;
+  cpu.firq_pending() = 1;
+  cpu.nmi_pending() = 1;
+  run(100);  // still summing
+  EXPECT_EQ(memory[NMI_COUNT], 1);
+  EXPECT_EQ(memory[FIRQ_COUNT], 0);
+  EXPECT_EQ(memory[IRQ_COUNT], 0);
+  EXPECT_NE(cpu.firq_pending(), 0);
+  EXPECT_NE(cpu.irq_pending(), 0);
+
+  for (int slice = 0; slice < 4; ++slice) run(100);
+  EXPECT_EQ(memory[SUM], 55);
+  EXPECT_EQ(memory[NMI_COUNT], 1);
+  EXPECT_EQ(memory[FIRQ_COUNT], 1);
+  EXPECT_EQ(memory[IRQ_COUNT], 1);
+  EXPECT_EQ(regs().s, STACK);
+}
+
+TEST_F(M6809ProgramTest, AFirqStacksOnlyCcAndPc) {
+  run(400);
+  // RTI from an IRQ leaves E set, so the FIRQ has to clear it.
+  cpu.irq_pending() = 1;
+  run(100);
+  mark_stack();
+  cpu.firq_pending() = 1;
+  run(100);
+  EXPECT_EQ(memory[FIRQ_COUNT], 1);
+  EXPECT_EQ(memory[STACK - 3] & flag::E, 0u);
+  for (int i = 4; i <= 12; ++i) EXPECT_EQ(memory[STACK - i], MARK) << "STACK - " << i;
+  expect_interrupted_while_polling();
+  EXPECT_EQ(regs().s, STACK);
+}
+
+TEST_F(M6809ProgramTest, AnIrqAndAnNmiStackTheFullFrame) {
+  struct interrupt_case {
+    const char* name;
+    Sint32& request;
+    Uint16 count;
+  } cases[] = {{"IRQ", cpu.irq_pending(), IRQ_COUNT}, {"NMI", cpu.nmi_pending(), NMI_COUNT}};
+  run(400);
+  for (const interrupt_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    mark_stack();
+    t.request = 1;
+    run(100);
+    EXPECT_EQ(t.request, 0);
+    EXPECT_EQ(memory[t.count], 1);
+    EXPECT_EQ(memory[STACK - 12] & flag::E, flag::E);
+    EXPECT_EQ(memory[STACK - 10], 0);              // B, counted down
+    EXPECT_EQ(word_at(STACK - 8), TABLE + 10);  // X, past the table
+    expect_interrupted_while_polling();
+    EXPECT_EQ(regs().s, STACK);
+  }
 }
 
 }  // namespace
